The export dialog tests cover what happens when no program can open the exported file, but not the ordinary case where opening succeeds. They also do not cover a user who leaves the box for opening the file unticked. An export that opened the wrong path, opened the file before it was written, warned after a successful opening or ignored the box would go unnoticed. Please cover both cases for a CSV export made through the dialog, without starting a real program. The existing check of the warning must stay as it is.

The test that writes a CSV file through the dialog ticks `ckOpen`, clicks `btOk` and queues the warning "Nenhum programa foi encontrado para abrir o arquivo %1." with the path filled in. It relies on the test platform having no program for the file, so it pins down only the failing side of the opening. The opposite outcome, where a program takes the file and the user sees no message, has no test. Neither does the box when it is left unticked.

Both gaps matter because `ckOpen` is a choice the user makes at each export. Suppose `exportWithDialog()` ignored the box and always opened the file. The present test would still pass, because it ticks the box anyway. Suppose instead that it warned even after a successful opening. The present test would pass again, because it expects that warning.

A successful opening cannot be tested by installing or assuming a real program, since that would depend on the machine and might leave a window behind. `Export.h` already offers `OpenerScope` for this purpose: it replaces what `openExported()` does and puts the previous opener back when the scope ends. The header also says that every export opens its file through `openExported()`, so a recording opener sees whatever the dialog asks to open. I use that instead of a new seam, and no production code has to change.

The recording opener appends each path to a `QStringList` and returns true. Comparing the whole list with `QStringList{path}` checks the path and the number of openings together, so a second opening fails as well. No warning is queued in this test. `ScriptedPromptsGuard` reports a prompt that nobody queued as a test failure, so a stray warning after a successful opening is caught without a separate assertion.

The order of writing and opening deserves a check too. Looking at the file after `exportWithDialog()` returns cannot show that it was complete when the program was asked to open it. The opener therefore reads the file at that moment and expects it to end with `2;Maria\r\n`, the last row of `clients()`. The existing test already expects that row at the end of the complete output. Inside the opener I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the lambda returns a bool and the fatal form needs a function that returns void.

As an example, take `clientes.csv` in a fresh temporary directory with the box ticked. Today the test expects the warning for that path, a true result and the file's bytes. With the recording opener, the same input must give a true result, no prompt and a list holding just that path. With the box unticked, which no present test tries, the result must still be true and the file must exist, while the list stays empty. Checking that the file exists matters there, because an export that did nothing would also leave the list empty.

These cases repeat the same user actions: choose CSV, type the path, set the box and click OK. Copying the four statements into each handler would hide the one value that differs, so I move them into a helper, `exportCsv()`, that takes the path and the state of the box. The existing test calls it with `true`, which performs the same actions in the same order. Its expected warning and its check of the bytes are untouched.

I leave the existing warning test on the normal opener instead of giving it an `OpenerScope` whose opener returns false. The header says that the scope replaces what `openExported()` does, and that may include showing the warning, so a false result from a replacement might not produce the message. Keeping the normal opener there avoids resting a test on that question. The comment that describes how these tests work also gains a sentence about the recorded openings, so that a reader knows why no program starts.

@@ -23,7 +23,8 @@
 // receives the open dialog, and exportWithDialog() then runs it and returns whether an export was
 // made. Expected warnings are registered on prompts, also before that call. The handlers reach the
 // widgets through the small lookup helpers below, and the two clients built here are the data of
-// every test. The last test goes past the dialog and calls exportTo() directly.
+// every test. Where a test needs to know what was opened, an OpenerScope records the paths and no
+// program starts. The last test goes past the dialog and calls exportTo() directly.
 Table clients()
 {
     Table t;
@@ -50,6 +51,15 @@
     // the test that called it.
     ASSERT_EQ(found.size(), 1) << formatText.toStdString();
     formats(f)->setCurrentItem(found.front());
+}
+
+// What the user does to export to `path` as CSV, with the box for opening the file ticked or not.
+void exportCsv(QDialog& f, const QString& path, bool open)
+{
+    choose(f, "CSV");
+    file(f)->setText(path);
+    f.findChild<QCheckBox*>("ckOpen")->setChecked(open);
+    f.findChild<QPushButton*>("btOk")->click();
 }
 
 }  // namespace
@@ -89,12 +99,7 @@
     testsupport::ScriptedModalsGuard forms;
     QTemporaryDir dir;
     const QString path = dir.filePath("clientes.csv");
-    forms->expect("ExportDialog", [&](QDialog& f) {
-        choose(f, "CSV");
-        file(f)->setText(path);
-        f.findChild<QCheckBox*>("ckOpen")->setChecked(true);
-        f.findChild<QPushButton*>("btOk")->click();
-    });
+    forms->expect("ExportDialog", [&](QDialog& f) { exportCsv(f, path, true); });
     // The test platform has no program for the file.
     prompts->expectWarning(QStringLiteral("Nenhum programa foi encontrado para abrir o arquivo %1.").arg(path));
     EXPECT_TRUE(exportWithDialog(clients(), {}));
@@ -105,6 +110,43 @@
     // of the escape.
     EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF"
                                       "CODIGO;NOME\r\n1;Jo\xC3\xA3o\r\n2;Maria\r\n"));
+}
+
+TEST(ExportWithDialog, OpensTheWrittenFileOnceAndWithoutAWarning)
+{
+    testsupport::ScriptedPromptsGuard prompts;
+    testsupport::ScriptedModalsGuard forms;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clientes.csv");
+    QStringList opened;
+    const OpenerScope opener([&](const QString& p) {
+        // The file has to be complete before a program is asked to show it.
+        QFile written(p);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(written.readAll().endsWith("2;Maria\r\n"));
+        opened << p;
+        return true;
+    });
+    forms->expect("ExportDialog", [&](QDialog& f) { exportCsv(f, path, true); });
+    EXPECT_TRUE(exportWithDialog(clients(), {}));
+    EXPECT_EQ(opened, QStringList{path});
+}
+
+TEST(ExportWithDialog, AnUntickedBoxWritesTheFileWithoutOpeningIt)
+{
+    testsupport::ScriptedPromptsGuard prompts;
+    testsupport::ScriptedModalsGuard forms;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clientes.csv");
+    QStringList opened;
+    const OpenerScope opener([&](const QString& p) {
+        opened << p;
+        return true;
+    });
+    forms->expect("ExportDialog", [&](QDialog& f) { exportCsv(f, path, false); });
+    EXPECT_TRUE(exportWithDialog(clients(), {}));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(opened, QStringList());
 }
 
 TEST(ExportWithDialog, AskForAFileNameBeforeAcceptingOne)
